The decoders take an optional limit on the number of pixels, because the pictures of a document share one budget, but these tests always leave it at its default. A decoder that ignored the argument would pass. Please cover it for DIBs, DDBs and both kinds of metafile: a picture that exactly fits must decode, and one that is a pixel too big must be refused. A metafile in that position should keep its size and lose only its bitmap. Also check the fixed side and area limits, and that a refused DIB or DDB decode leaves the raster completely empty.

RP_DecodeDib, RP_DecodeDdb and RP_ReadMetafile all end in a MaxPixels parameter that defaults to RP_AnyPixels. The calls I am about to touch all stop before it. The header says that a document's pictures share a budget and that a decoder returns false for a picture of more than MaxPixels, so this is part of the contract, and the tests say nothing about it. An implementation that took the argument and forgot to use it would satisfy every present check.

A small example shows the gap. The last DIB case is a single pixel with index 200 and a one-entry table, and today it is decoded only with the default budget, which is 64 << 20 pixels. Under the new lines the same bytes are decoded with a budget of 1, which must give the one Black pixel, and then with a budget of 0, which must be refused. For the four pixels of a DDB case the pair is 4 and 3.

The DIB table already holds one picture for each depth and coding, and I want the budget checked against all of them. The table is local to DecodesEveryDepthAndCodingToTheSamePicture, so I turn it into a function, DibCases, which returns the same entries. The existing test then loops over DibCases() with its checks as they are, and a second test loops over it with a budget. Copying a few cases into the new test would be shorter, but a coding added later would then miss the budget check.

The budget for each case comes from Case.Pixels.size(), so it does not have to be written by hand. That is the number of pixels in the decoded picture, which is what the header limits. It is neither the number of bytes nor the number of stored indices, and deriving it from the expected list keeps the two from drifting apart.

The present checks after a refusal are uneven. The DIB loop starts from a raster of one pixel and then looks at Pixels and Width, but not at Height. The DDB loop checks only that Pixels is empty, and does so once, after the second of two failing calls. If the first call left the old pixels behind and the second cleared them, nobody would notice. The stride check after that loop does not look at the raster at all.

I therefore put the refusal into two helpers, ExpectDibRefused and ExpectDdbRefused. Each starts from Stale, a raster of 1 x 1 with one pixel, calls the decoder once, and passes the result to ExpectEmpty, which checks both sides and the pixel list. Nothing that was checked before is lost, and each refusal is now judged separately. The header promises that a failing decoder leaves Out empty, and I read that as including Height.

The fixed limits need sharper edges too. The refusal test ends by accepting a row of 16384 pixels, but that says little about the first size that must fail. The new DIB test accepts a column of MaxSide rows and refuses a row and a column of MaxSide + 1. It also refuses a picture with both sides within bounds whose area is one row too large. MaxRows is 4096, because TRPDecodeLimits::MaxPixels divided by 16384 gives that number, so the refused area is 16384 x 4097.

That area case is called with HugeBudget, twice the fixed pixel limit. RP_PictureSizeAllowed takes the smaller of the budget and the fixed limit, so a generous caller must not be able to raise the ceiling. With the default argument the two limits would be equal, and the test could not tell which of them had refused the picture. I do not decode a picture of exactly the largest area, because its raster alone would take 256 MB.

A limit test proves something only if nothing else can cause the refusal. For DIBs I reuse the trick of the Rle lambda, whose bits are just an end marker and are valid for any size. It moves into Rle8Dib, which returns a TDib instead of packed bytes so that the metafile tests can wrap it as well. The lambda stays as a short wrapper, so the calls that use it do not change.

A DDB has no such coding, so its limit test has to supply enough bytes. At one bit a pixel, a row of 16384 pixels takes 2048 bytes, and a row of 16385 needs 2050 because computed rows are word-aligned. The area case needs 2048 x 4097 bytes, a little over 8 MB of zeros, which is acceptable for one test. Clear bits read as black, so the accepted row can be compared pixel by pixel with Black.

Metafiles behave differently, and this is the part I most want written down. RP_ReadMetafile returns false only when the data is not a metafile of the requested kind, so a bitmap that exceeds the budget must not make it fail. The size still has to be 96 by 48, with HasBitmap false and no pixels. ExpectSizeOnly checks this, starting from an Info that already claims a bitmap. The requested size is 4608 pixels, far above a budget of 4, so the exact-fit check also shows that the budget applies to the bitmap and not to the frame.

To run several pictures through both formats I need record builders that take a TDib. WmfStretchDib is a thin wrapper around the 0x0F43 record. For EMF, the offsets worked out by hand in the test move into EmfStretchDiBits, which derives them from the packed DIB: everything before Bits is the bitmap info. For Dib8 this gives 56 bytes of info at offset 80 and 8 bytes of bits at 136, the same record as today. For Dib24 it gives 40 bytes of info and 16 bytes of bits at offset 120.

The metafile cases are the 8-bit and 24-bit pictures as stretched DIBs in both formats, plus the 24-bit picture in a 0x0940 record. All of them decode to Pattern, so ExpectSizeAndPattern only needs an optional budget, and its comment has to stop saying that the bitmap is the 8-bit one. I also wrap a row of MaxSide + 1 pixels in each format, because the fixed limit should cost a metafile its bitmap in the same way.

One question stays open on purpose: whether a bitmap over budget still counts when a second one in the same metafile would fit. The header speaks only of drawing exactly one bitmap, so a test would be guessing at an intention. I am relying on the documented contract for the rest. The decoders probably all go through RP_PictureSizeAllowed, but the tests do not depend on that.

@@ -4,7 +4,8 @@
  * DIB of header, optional masks, colour table and bits. WmfRecord, Wmf, EmfRecord and Emf wrap
  * such DIBs in metafile records. Most DIB cases encode the same 2 x 2 pattern at different depths
  * and codings, so every decode is compared with one pixel list, top row first, and refused inputs
- * must also leave the output raster empty.
+ * must also leave the output raster empty. The pictures are decoded again with a pixel budget that
+ * just fits them and with one that is a pixel short, alone and inside metafiles.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,18 @@
 const TDib Dib24 = {.Bpp = 24,
                     .Bits = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}};
 
+// The longest side allowed, the rows of that length that fill the largest area allowed, and a
+// budget beyond that area, which must not raise the limit.
+constexpr int32_t MaxSide = TRPDecodeLimits::MaxSide;
+constexpr int32_t MaxRows = static_cast<int32_t>(TRPDecodeLimits::MaxPixels / MaxSide);
+constexpr int64_t HugeBudget = 2 * TRPDecodeLimits::MaxPixels;
+
+// An RLE8 picture that ends before its first pixel. Run-length coded bits need not cover the
+// picture, so only the size can refuse it.
+TDib Rle8Dib(int32_t Width, int32_t Height) {
+  return {.Width = Width, .Height = Height, .Compression = 1, .Table = Pattern, .Bits = {0, 1}};
+}
+
 // One top-down row of two 32-bit pixels with masks inside a 124-byte header: red with the given
 // alpha, then green with alpha 0.
 TDib Alpha32(uint8_t Alpha) {
@@ -116,12 +129,36 @@
   std::vector<uint32_t> Pixels;
 };
 
-TEST(Dib, DecodesEveryDepthAndCodingToTheSamePicture) {
+// What a raster holds before a decode that must fail: finding it empty afterwards proves that the
+// decoder cleared it.
+const TRPRaster Stale = {1, 1, {1}};
+
+void ExpectEmpty(const TRPRaster& Raster) {
+  EXPECT_EQ(Raster.Width, 0);
+  EXPECT_EQ(Raster.Height, 0);
+  EXPECT_TRUE(Raster.Pixels.empty());
+}
+
+void ExpectDibRefused(const std::string& Bytes, int64_t MaxPixels = RP_AnyPixels) {
+  TRPRaster Raster = Stale;
+  EXPECT_FALSE(RP_DecodeDib(Bytes, Raster, MaxPixels));
+  ExpectEmpty(Raster);
+}
+
+void ExpectDdbRefused(const std::string& Bytes, int32_t Width, int32_t Height, int32_t Bpp,
+                      int32_t Planes, int32_t WidthBytes, int64_t MaxPixels = RP_AnyPixels) {
+  TRPRaster Raster = Stale;
+  EXPECT_FALSE(RP_DecodeDdb(Bytes, Width, Height, Bpp, Planes, WidthBytes, Raster, MaxPixels));
+  ExpectEmpty(Raster);
+}
+
+// One picture for each depth and coding, with the pixels it must decode to.
+std::vector<TDibCase> DibCases() {
   // The file-header case below puts a 14-byte header with a data offset of 0 before these bytes,
   // so the decoder must find the bits right after the table.
   const std::string BitsAfterTable = Packed(Dib8);
   // clang-format off
-  const std::vector<TDibCase> Cases = {
+  return {
       {"1 bit", Packed({.Bpp = 1, .Table = {Red, Green}, .Bits = {0x80, 0, 0, 0, 0x40, 0, 0, 0}}),
        2, {Red, Green, Green, Red}},
       {"4 bits top-down", Packed({.Height = -2, .Bpp = 4, .Table = Pattern,
@@ -152,7 +189,10 @@
        1, {Black}},
   };
   // clang-format on
-  for (const TDibCase& Case : Cases) {
+}
+
+TEST(Dib, DecodesEveryDepthAndCodingToTheSamePicture) {
+  for (const TDibCase& Case : DibCases()) {
     SCOPED_TRACE(Case.Name);
     TRPRaster Raster;
     // In the RLE8 case the pixel the delta skips stays 0; in the alpha cases 0x80 comes back with
@@ -166,12 +206,32 @@
   }
 }
 
+TEST(Dib, DecodesWithinThePixelBudgetAndRefusesOnePixelMore) {
+  for (const TDibCase& Case : DibCases()) {
+    SCOPED_TRACE(Case.Name);
+    // The budget counts the pixels of the picture, whatever its depth, coding or row order.
+    const int64_t Count = static_cast<int64_t>(Case.Pixels.size());
+    TRPRaster Raster;
+    ASSERT_TRUE(RP_DecodeDib(Case.Bytes, Raster, Count));
+    EXPECT_EQ(Raster.Pixels, Case.Pixels);
+    ExpectDibRefused(Case.Bytes, Count - 1);
+    ExpectDibRefused(Case.Bytes, 0);
+  }
+}
+
+TEST(Dib, StopsAtTheSideAndAreaLimits) {
+  TRPRaster Raster;
+  ASSERT_TRUE(RP_DecodeDib(Packed(Rle8Dib(1, MaxSide)), Raster));
+  EXPECT_EQ(Raster.Width, 1);
+  EXPECT_EQ(Raster.Height, MaxSide);
+  ExpectDibRefused(Packed(Rle8Dib(1, MaxSide + 1)));
+  ExpectDibRefused(Packed(Rle8Dib(MaxSide + 1, 1)));
+  // Both sides are allowed here, but the area is one row too large.
+  ExpectDibRefused(Packed(Rle8Dib(MaxSide, MaxRows + 1)), HugeBudget);
+}
+
 TEST(Dib, RefusesWhatItCannotReadAndLeavesTheResultEmpty) {
-  // Run-length coded bits need not cover the picture, so only the size can refuse these.
-  const auto Rle = [](int32_t Width, int32_t Height) {
-    return Packed(
-        {.Width = Width, .Height = Height, .Compression = 1, .Table = Pattern, .Bits = {0, 1}});
-  };
+  const auto Rle = [](int32_t Width, int32_t Height) { return Packed(Rle8Dib(Width, Height)); };
   // Two planes and compression 4 are each refused although the rest is Dib8 unchanged.
   TDib Planes2 = Dib8;
   Planes2.Planes = 2;
@@ -185,12 +245,8 @@
   // Every proper prefix of a valid DIB, from empty to one byte short, must fail.
   for (size_t Size = 0; Size < Full.size(); ++Size)
     Refused.push_back(Full.substr(0, Size));
-  for (const std::string& Bytes : Refused) {
-    // Starts non-empty so the check below proves that a failed decode clears it.
-    TRPRaster Raster{1, 1, {1}};
-    EXPECT_FALSE(RP_DecodeDib(Bytes, Raster));
-    EXPECT_TRUE(Raster.Pixels.empty() && Raster.Width == 0);
-  }
+  for (const std::string& Bytes : Refused)
+    ExpectDibRefused(Bytes);
   TRPRaster Raster;
   EXPECT_TRUE(RP_DecodeDib(Rle(16384, 1), Raster));
 }
@@ -216,15 +272,34 @@
     TRPRaster Raster;
     ASSERT_TRUE(RP_DecodeDdb(Bytes, 2, 2, Case.Bpp, 1, Case.WidthBytes, Raster));
     EXPECT_EQ(Raster.Pixels, Case.Pixels);
-    // One byte short is refused, as is a second plane, and the failure leaves Pixels empty.
-    EXPECT_FALSE(RP_DecodeDdb(Bytes.substr(1), 2, 2, Case.Bpp, 1, Case.WidthBytes, Raster));
-    EXPECT_FALSE(RP_DecodeDdb(Bytes, 2, 2, Case.Bpp, 2, Case.WidthBytes, Raster));
-    EXPECT_TRUE(Raster.Pixels.empty());
-  }
-  TRPRaster Raster;
+    // Four pixels fit a budget of four but not one of three.
+    ASSERT_TRUE(RP_DecodeDdb(Bytes, 2, 2, Case.Bpp, 1, Case.WidthBytes, Raster, 4));
+    EXPECT_EQ(Raster.Pixels, Case.Pixels);
+    ExpectDdbRefused(Bytes, 2, 2, Case.Bpp, 1, Case.WidthBytes, 3);
+    // One byte short is refused, as is a second plane.
+    ExpectDdbRefused(Bytes.substr(1), 2, 2, Case.Bpp, 1, Case.WidthBytes);
+    ExpectDdbRefused(Bytes, 2, 2, Case.Bpp, 2, Case.WidthBytes);
+  }
   // A stride of 5 is narrower than the 6 bytes two 24-bit pixels need, so plenty of data does not
   // help.
-  EXPECT_FALSE(RP_DecodeDdb(std::string(100, '\0'), 2, 2, 24, 1, 5, Raster));
+  ExpectDdbRefused(std::string(100, '\0'), 2, 2, 24, 1, 5);
+}
+
+TEST(Ddb, StopsAtTheSideAndAreaLimits) {
+  // The longest row at one bit a pixel; clear bits read as black.
+  constexpr size_t RowBytes = MaxSide / 8;
+  TRPRaster Raster;
+  ASSERT_TRUE(RP_DecodeDdb(std::string(RowBytes, '\0'), MaxSide, 1, 1, 1, 0, Raster));
+  EXPECT_EQ(Raster.Width, MaxSide);
+  EXPECT_EQ(Raster.Height, 1);
+  EXPECT_EQ(Raster.Pixels, std::vector<uint32_t>(MaxSide, Black));
+  // Each of these has all the bytes its word-aligned rows need, so only the size can refuse it.
+  ExpectDdbRefused(std::string(RowBytes + 2, '\0'), MaxSide + 1, 1, 1, 1, 0);
+  ExpectDdbRefused(std::string(2 * (MaxSide + 1), '\0'), 1, MaxSide + 1, 1, 1, 0);
+  ExpectDdbRefused(std::string(RowBytes * (MaxRows + 1), '\0'), MaxSide, MaxRows + 1, 1, 1, 0,
+                   HugeBudget);
+  ExpectDdbRefused(std::string(100, '\0'), 0, 2, 1, 1, 0);
+  ExpectDdbRefused(std::string(100, '\0'), 2, 0, 1, 1, 0);
 }
 
 // A DIB in a record of Words 16-bit parameters before it.
@@ -236,6 +311,11 @@
   // The size counts 16-bit words including its own two and the function's one: with Words 11 and
   // no DIB, 26 bytes of parameters give 3 + 13 = 16.
   return TWriter().U32(3 + Params.Data.size() / 2).U16(Function).Raw(Params.Data).Data;
+}
+
+// Function 0x0F43 with 11 parameter words stretches a DIB.
+std::string WmfStretchDib(const TDib& Dib) {
+  return WmfRecord(0x0F43, 11, Packed(Dib));
 }
 
 // Placeable bounds 0, 0, 1440, 720 at 1440 units an inch, then a memory metafile header.
@@ -251,10 +331,11 @@
   return W.Raw(Records).U32(3).U16(0).Data;
 }
 
-// Both test metafiles ask for an inch by half an inch and draw the 8-bit pattern.
-void ExpectSizeAndPattern(std::string_view Bytes, bool Enhanced) {
+// The test metafiles ask for an inch by half an inch and draw the 2 x 2 pattern.
+void ExpectSizeAndPattern(std::string_view Bytes, bool Enhanced,
+                          int64_t MaxPixels = RP_AnyPixels) {
   TRPMetafileInfo Info;
-  ASSERT_TRUE(RP_ReadMetafile(Bytes, Enhanced, Info));
+  ASSERT_TRUE(RP_ReadMetafile(Bytes, Enhanced, Info, MaxPixels));
   // 1440 units at 1440 an inch is one inch, 96 pixels at 96 an inch; 720 gives 48.
   EXPECT_EQ(Info.Width, 96);
   EXPECT_EQ(Info.Height, 48);
@@ -262,9 +343,21 @@
   EXPECT_EQ(Info.Bitmap.Pixels, Pattern);
 }
 
+// A bitmap too large to decode is left out, but the metafile is still read and keeps its size.
+void ExpectSizeOnly(std::string_view Bytes, bool Enhanced, int64_t MaxPixels = RP_AnyPixels) {
+  TRPMetafileInfo Info;
+  Info.HasBitmap = true;
+  Info.Bitmap = Stale;
+  ASSERT_TRUE(RP_ReadMetafile(Bytes, Enhanced, Info, MaxPixels));
+  EXPECT_EQ(Info.Width, 96);
+  EXPECT_EQ(Info.Height, 48);
+  EXPECT_FALSE(Info.HasBitmap);
+  ExpectEmpty(Info.Bitmap);
+}
+
 TEST(Metafile, WmfGivesItsPlaceableSizeAndItsOnlyBitmap) {
-  // Function 0x0F43 with 11 parameter words carries the 8-bit DIB, the metafile's only bitmap.
-  const std::string StretchDib = WmfRecord(0x0F43, 11, Packed(Dib8));
+  // The 8-bit DIB is the metafile's only bitmap.
+  const std::string StretchDib = WmfStretchDib(Dib8);
   ExpectSizeAndPattern(Wmf(StretchDib), false);
   // A bit-block transfer without a bitmap does not count.
   ExpectSizeAndPattern(Wmf(StretchDib + WmfRecord(0x0940, 9, "")), false);
@@ -304,17 +397,22 @@
   return EmfRecord(1, Header.Data) + Records + EmfRecord(14, std::string(12, '\0'));
 }
 
+// A type 81 record that stretches a DIB.
+std::string EmfStretchDiBits(const TDib& Dib) {
+  const std::string Bytes = Packed(Dib);
+  // The bitmap info is the header and table, all that comes before the bits.
+  const size_t BmiSize = Bytes.size() - Dib.Bits.size();
+  TWriter Body;
+  // Offsets count from the record start: 8 bytes of record header plus a body padded to 72 put the
+  // bitmap info at 80 and the bits right after it.
+  Body.Zeros(40).U32(80).U32(BmiSize).U32(80 + BmiSize).U32(Dib.Bits.size()).U32(0).Zeros(72);
+  return EmfRecord(81, Body.Raw(Bytes).Data);
+}
+
 TEST(Metafile, EmfGivesItsFrameSizeAndItsOnlyBitmap) {
-  // The 40-byte header and four-entry table of Dib8 without its bits.
-  const std::string Bmi = Packed({.Table = Pattern});
-  TWriter StretchDiBits;
-  // Offsets count from the record start: 8 bytes of record header plus a body padded to 72 put the
-  // bitmap info at 80 and the 8 bytes of bits right after it.
-  StretchDiBits.Zeros(40).U32(80).U32(Bmi.size()).U32(80 + Bmi.size()).U32(8).U32(0).Zeros(72);
-  StretchDiBits.Raw(Bmi).Raw(Packed(Dib8).substr(Bmi.size()));
   // A type 76 record whose body is all zeros declares no bitmap, so it must not count as one.
   const std::string PatternFill = EmfRecord(76, std::string(92, '\0'));
-  const std::string Whole = Emf(PatternFill + EmfRecord(81, StretchDiBits.Data));
+  const std::string Whole = Emf(PatternFill + EmfStretchDiBits(Dib8));
   ExpectSizeAndPattern(Whole, true);
   TRPMetafileInfo Info;
   for (size_t Size = 0; Size < Whole.size(); ++Size)
@@ -324,4 +422,30 @@
   EXPECT_TRUE(!Info.HasBitmap && Info.Width == 0 && Info.Bitmap.Pixels.empty());
 }
 
+TEST(Metafile, KeepsItsSizeWithoutABitmapThatIsTooLarge) {
+  struct TCase {
+    const char* Name;
+    bool Enhanced;
+    std::string Bytes;
+  };
+  const std::vector<TCase> Cases = {
+      {"WMF stretch, 8 bits", false, Wmf(WmfStretchDib(Dib8))},
+      {"WMF stretch, 24 bits", false, Wmf(WmfStretchDib(Dib24))},
+      {"WMF bit-block transfer", false, Wmf(WmfRecord(0x0940, 8, Packed(Dib24)))},
+      {"EMF stretch, 8 bits", true, Emf(EmfStretchDiBits(Dib8))},
+      {"EMF stretch, 24 bits", true, Emf(EmfStretchDiBits(Dib24))},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // The budget is for the four pixels of the bitmap, not for the 96 x 48 the metafile asks for.
+    ExpectSizeAndPattern(Case.Bytes, Case.Enhanced, 4);
+    ExpectSizeOnly(Case.Bytes, Case.Enhanced, 3);
+    ExpectSizeOnly(Case.Bytes, Case.Enhanced, 0);
+  }
+  // The fixed side limit has the same effect without any budget.
+  const TDib TooWide = Rle8Dib(MaxSide + 1, 1);
+  ExpectSizeOnly(Wmf(WmfStretchDib(TooWide)), false);
+  ExpectSizeOnly(Emf(EmfStretchDiBits(TooWide)), true);
+}
+
 } // namespace
